When one of the exact-block checks for the pictures, the strip or the light-cone panel fails, the message counts the wrong device pixels, lists at most five of them and saves the bare grab. Somebody looking at that grab cannot tell which pixels are wrong, since a difference of one device pixel or a slight blur is hard to see. Such a failure should also leave a second picture, saved the same way, in which the differing pixels stand out from everything else, and the message should say where it is. Passing checks should save nothing.

BlockMismatches walks the logical picture, compares each device pixel of the grab with the colour it should have, and returns a std::string that is empty when everything matches. On a mismatch it raises a counter and, for the first five only, writes the logical place, the expected colour, the device place and the actual colour. All other positions are lost as soon as the loop moves on, so a caller learns how many pixels are wrong but not where they are.

The three callers then stream the grab's path into the failure message through SaveForInspection. The grab is the right picture to keep, but by itself it is a poor guide. These checks look for blur and for colours in between, which are differences of one device pixel or of a few colour steps. A person who opens the file sees a picture that looks right and has to work back from five coordinates.

Those five coordinates are also badly spread. The loop goes row by row and visits every device pixel of one logical pixel before the next. If a whole picture of 100 x 100 logical pixels came out wrong, the count would be 40000, and all five examples would lie in the logical pixels (0, 0) and (1, 0). The same five lines would appear if only the top row were wrong, so the shape of the fault, which usually points to its cause, stays hidden.

What is missing is therefore the full list of differing device pixels and a picture drawn from it. I let BlockMismatches return a small struct, Mismatches, with the text as before in problem and the positions in device. The length of device replaces the counter, so the limit of five examples and the wording of the text stay as they are. When nothing differs, problem is empty and device holds no element.

One alternative is to raise the limit of five. That makes the message longer without making it clearer, because a list of several hundred coordinates is no easier to read than five. Another is to pass a QImage pointer into BlockMismatches and paint while comparing. That would prepare a picture in every passing check as well, and it would mix the comparison with its presentation. Collecting positions costs nothing when the pixels are right, and the drawing can wait until a failure needs it.

For the drawing, MarkMismatches copies the grab as Format_RGB32, turns every pixel into a light grey and then sets the differing ones to pure red. Red marks on the untouched grab would not do: the strip probably has red of its own, and a mark on a red line would vanish. With the formula 128 + qGray / 2, the greys run from 128 to 255, so the picture's outlines remain recognisable while no unmarked pixel can be mistaken for a mark.

SaveComparison puts the two files together. It saves the grab under the name used today and the marked copy under the same name with _mismatches appended, and it returns both paths in one phrase for the message. The call stays on the right of the << after EXPECT_EQ, where GoogleTest evaluates the operands only when the expectation fails. A passing check therefore still writes no file and never builds the marked copy.

Take a small example: a blue picture of 4 x 3 logical pixels, placed at the logical origin (1, 1) in a blue grab, with one white device pixel at (5, 4). That device pixel belongs to the block of the picture's pixel (1, 1). Today the result is a text with the count 1, the logical place (1, 1) and the device place (5, 4). With the struct the text is identical, device holds exactly the point (5, 4), and the marked copy is red there and an even grey of 147 wherever the grab is blue.

Two edge cases deserve a check. A device pixel outside the compared picture, such as (0, 0) in that example, is never visited, so it must not be reported even when its colour is wrong. A logical pixel inside skip, which the light-cone check uses to leave out the close button, must not be reported either. Both follow from the loop, which I leave alone, but the marked picture makes them matter more: a mark in an area that is deliberately ignored would mislead whoever opens the file.

The cost on a bad day is modest. In the worst case device holds one QPoint for each compared device pixel, which is a few megabytes for a picture of several hundred thousand pixels. The list grows only when a pixel is actually wrong, so the normal run pays for an empty vector and nothing more.

The helpers need tests of their own, because the window tests exercise the marking only when something is already broken, and a fault in it would then add to the confusion. They need no window: a few filled QImage objects are enough, so I use plain TEST cases rather than the fixture. The first pins down that an exact grab yields no problem, that exactly the one wrong device pixel is found, that a wrong pixel outside the picture is ignored, and that a skipped pixel is not reported.

The second test covers the marking with the hardest input, a grab that is entirely red. Its grey there is 171, and only the one listed pixel may remain red, while every other pixel has to satisfy qIsGray. Without the fading step this test fails at once, which is what I want from it. The three existing comparisons keep their strictness: they still demand an empty problem, over the same pixels and the same skipped region, and only their failure message gains the second path.

@@ -32,13 +32,19 @@
     return path.toStdString();
 }
 
+// What BlockMismatches found.
+struct Mismatches {
+    std::string problem;         // what went wrong; empty when nothing did
+    std::vector<QPoint> device;  // every differing device pixel of the grab
+};
+
 // Compares a grab at ratio 2 with the logical picture it shows, placed at
 // `origin` (logical pixels within the grab): each logical pixel outside
 // `skip` (logical, in the picture's coordinates) must be an exact 2 x 2 block
-// of its own colour. Returns an empty string or what went wrong.
-std::string BlockMismatches(const QImage& grab, QPoint origin, const QImage& picture,
-                            const QRegion& skip = {}) {
-    int mismatches = 0;
+// of its own colour.
+Mismatches BlockMismatches(const QImage& grab, QPoint origin, const QImage& picture,
+                           const QRegion& skip = {}) {
+    Mismatches found;
     std::ostringstream first;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -49,7 +55,8 @@
                     const QPoint device((origin.x() + x) * kScale + i, (origin.y() + y) * kScale + j);
                     const QRgb actual = grab.pixel(device) & 0xFFFFFF;
                     if (actual == expected) continue;
-                    if (++mismatches <= 5) {
+                    found.device.push_back(device);
+                    if (found.device.size() <= 5) {
                         first << "\n  logical (" << x << ", " << y << ") " << Hex(expected).toStdString()
                               << ", device (" << device.x() << ", " << device.y() << ") "
                               << Hex(actual).toStdString();
@@ -58,10 +65,31 @@
             }
         }
     }
-    if (mismatches == 0) return {};
+    if (found.device.empty()) return found;
     std::ostringstream text;
-    text << mismatches << " device pixels differ from their logical pixel; first:" << first.str();
-    return text.str();
+    text << found.device.size() << " device pixels differ from their logical pixel; first:" << first.str();
+    found.problem = text.str();
+    return found;
+}
+
+// The grab faded to light greys, with the device pixels `wrong` in red: the
+// only colour in it, whatever colours the grab has.
+QImage MarkMismatches(const QImage& grab, const std::vector<QPoint>& wrong) {
+    QImage marked = grab.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 128 + qGray(marked.pixel(x, y)) / 2;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    for (const QPoint& at : wrong) marked.setPixel(at, qRgb(255, 0, 0));
+    return marked;
+}
+
+// Saves a grab and its marked copy after a failure; says where both are.
+std::string SaveComparison(const QImage& grab, const Mismatches& found, const QString& name) {
+    return "grab saved to " + SaveForInspection(grab, name) + ", its differing pixels in red in " +
+           SaveForInspection(MarkMismatches(grab, found.device), name + "_mismatches");
 }
 
 // The bounding box of the pixels that differ from `ground`, or a null rect.
@@ -239,9 +267,8 @@
     ASSERT_FALSE(picture.isNull());
     const QImage grab = label->grab().toImage();
     ASSERT_EQ(grab.size(), picture.size() * kScale);
-    const std::string problem = BlockMismatches(grab, {0, 0}, picture);
-    EXPECT_EQ(problem, "") << GetParam().label << ", grab saved to "
-                           << SaveForInspection(grab, GetParam().name);
+    const Mismatches found = BlockMismatches(grab, {0, 0}, picture);
+    EXPECT_EQ(found.problem, "") << GetParam().label << ", " << SaveComparison(grab, found, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, ::testing::ValuesIn(kPictures),
@@ -271,8 +298,8 @@
             << "column " << redX - 1;
     }
 
-    const std::string problem = BlockMismatches(grab, {0, 0}, frame);
-    EXPECT_EQ(problem, "") << "strip, grab saved to " << SaveForInspection(grab, "strip");
+    const Mismatches found = BlockMismatches(grab, {0, 0}, frame);
+    EXPECT_EQ(found.problem, "") << "strip, " << SaveComparison(grab, found, "strip");
 }
 
 TEST_F(HighDensityTest, LightConePointsAndAxesBecomeExactBlocks) {
@@ -311,8 +338,42 @@
 
     const QWidget* closeButton = Control("Button8");
     const QRegion button(closeButton->geometry().translated(-8, -8));
-    const std::string problem = BlockMismatches(grab, {8, 8}, expected, button);
-    EXPECT_EQ(problem, "") << "light-cone panel, grab saved to " << SaveForInspection(grab, "light_cone");
+    const Mismatches found = BlockMismatches(grab, {8, 8}, expected, button);
+    EXPECT_EQ(found.problem, "") << "light-cone panel, " << SaveComparison(grab, found, "light_cone");
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(BlockMismatchesTest, FindsExactlyTheDifferingDevicePixels) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    QImage grab(QSize(6, 4) * kScale, QImage::Format_RGB32);
+    grab.fill(qRgb(0, 0, 255));
+    EXPECT_EQ(BlockMismatches(grab, {1, 1}, picture).problem, "");
+
+    const QPoint wrong(5, 4);  // in the block of the picture's pixel (1, 1)
+    grab.setPixel(wrong, qRgb(255, 255, 255));
+    grab.setPixel(0, 0, qRgb(0, 0, 0));  // outside the picture
+    const Mismatches found = BlockMismatches(grab, {1, 1}, picture);
+    EXPECT_NE(found.problem, "");
+    EXPECT_EQ(found.device, std::vector<QPoint>{wrong});
+    EXPECT_EQ(BlockMismatches(grab, {1, 1}, picture, QRegion(1, 1, 1, 1)).problem, "");
+}
+
+TEST(BlockMismatchesTest, MarkedGrabIsRedOnlyWhereItDiffers) {
+    QImage grab(4, 4, QImage::Format_RGB32);
+    grab.fill(qRgb(255, 0, 0));  // as red as the marks themselves
+    const QPoint wrong(2, 1);
+    const QImage marked = MarkMismatches(grab, {wrong});
+    ASSERT_EQ(marked.size(), grab.size());
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (QPoint(x, y) == wrong) {
+                EXPECT_EQ(marked.pixel(x, y) & 0xFFFFFF, 0xFF0000u);
+            } else {
+                EXPECT_TRUE(qIsGray(marked.pixel(x, y))) << "device (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 }  // namespace
